Video blits convert every source with the standard-definition YUV coefficients, so high-definition material, which is normally coded with BT.709, comes out with shifted colours. Video whose source is at least 1280 pixels on either side should be converted with the BT.709 coefficients, in both the studio-range and the full-range case. Smaller video must keep its present colours, and the choice of range must not change.

`pBcVideoProgram` picks its matrix from two inputs: the chip's `studioRangeYuv` and the request's `kBcOpNoMatrix`. Both only decide the range, so the result is `kStudioRange` or `kFullRange` whatever the size of the source. The `kStudioRange` values are the BT.601 ones: `0x3FCC4A9E` is about 1.596, the weight of V in red. High-definition video is normally coded with BT.709, where that studio-range weight is about 1.793, so saturated colours drift when such a source is decoded with the present table.

Nothing in the selection says which standard the source was coded with, and a new request flag would have to be declared elsewhere and set by callers. I therefore use the usual player convention and infer the standard from the frame size that `BcBlitState` already carries in `srcWidth` and `srcHeight`. I treat a source as high definition when either side reaches 1280, because a rotated blit may swap the two sides and a widescreen film can be cropped to few rows. The threshold also leaves 720x576 material with the present matrix. A 960x720 source stays on the old coefficients too, which I accept as a limit of guessing by size.

I add one BT.709 table per range, in the same row layout and as the same kind of IEEE bits. The luma coefficients stay `0x3F800002` and `0x3F950A85`, and the offsets again centre chroma on 128/255, with black at 16/255 for studio range. The new values go through the existing `ulBcShaderFloat` loop, so each shader generation gets its own number format without further work. The program slot depends only on `kBcOpTwoPlanes`, and the matrix is chosen on each call, so a small clip and a large one can share a slot without needing another cached program.

Take a studio-range pixel with Y 63, U 102 and V 240 out of 255, which is pure red in BT.709. Under the present table a 1920x1080 source gives red as 1.164 * 0.247 + 1.596 * 0.941 - 0.874, about 0.92, which is visibly dull. With `kStudioRangeHd` the sum is 1.164 * 0.247 + 1.793 * 0.941 - 0.973, about 1.00. The same pixel in a 720x576 source still gives 0.92, because the table chosen for it is the same as today.

A test should pin the last constant for both ranges just below and at the threshold. On generation 3, where the bits pass through unchanged, a studio-range width of 1279 gives `0xBF8AF5EE` and 1280 gives `0xBF911353`, provided the height is below 1280. A tall source with a narrow width deserves its own case. Existing unit tests already compare the last constant with the two old tables, so I still have to check that their sources stay below 1280 on both sides. I also have to check that packed formats store `srcWidth` in pixels, as they probably do.

@@ -14,6 +14,18 @@
 // set and the request lacks kBcOpNoMatrix.
 constexpr ULONG kStudioRange[12] = {0x3F950A85, 0x00000000, 0x3FCC4A9E, 0xBF5FCBBB, 0x3F950A85, 0xBEC894FA,
                                     0xBF501EAC, 0x3F081B5F, 0x3F950A85, 0x40011A50, 0x00000000, 0xBF8AF5EE};
+// The two matrices above hold the BT.601 coefficients of standard-definition video. These are their
+// BT.709 counterparts for high-definition video, in the same row layout and with the same ranges.
+constexpr ULONG kFullRangeHd[12] = {0x3F800002, 0x00000000, 0x3FC9930C, 0xBF4A5D69, 0x3F800002, 0xBE3FD1EF,
+                                    0xBEEFADFC, 0x3EA873EE, 0x3F800002, 0x3FED844D, 0x00000000, 0xBF6E72C0};
+constexpr ULONG kStudioRangeHd[12] = {0x3F950A85, 0x00000000, 0x3FE5788A, 0xBF7912EE, 0x3F950A85, 0xBE5A5DD8,
+                                      0xBF086CBF, 0x3E9A5BF0, 0x3F950A85, 0x40073197, 0x00000000, 0xBF911353};
+// A source with a side of at least this many pixels counts as high definition. Either side will do,
+// so that rotated and cropped video is recognised too.
+constexpr ULONG kHdSide = 1280;
+
+// The request does not say which standard its video was coded with, so the source size decides.
+bool IsHdVideo(const BcBlitState* s) { return s->srcWidth >= kHdSide || s->srcHeight >= kHdSide; }
 
 // The builders and bBcAssembleProgram clear this many bytes, so a list passed to them must be a
 // buffer of the full size, however few records it uses.
@@ -256,8 +268,11 @@
 BcFpProgram* pBcVideoProgram(BcCommandWriter* w, const BcBlitState* s, const BcBlitTraits*) {
   const ULONG slot = s->opFlags & kBcOpTwoPlanes ? 0 : 1;
   const ULONG generation = Caps(w).fpGeneration;
-  // A request that names no matrix gets the full-range one.
-  const ULONG* matrix = Caps(w).studioRangeYuv && !(s->opFlags & kBcOpNoMatrix) ? kStudioRange : kFullRange;
+  // A request that names no matrix gets a full-range one. The source size then selects between the
+  // standard-definition and the high-definition coefficients of that range.
+  const bool studioRange = Caps(w).studioRangeYuv && !(s->opFlags & kBcOpNoMatrix);
+  const ULONG* matrix = studioRange ? kStudioRange : kFullRange;
+  if (IsHdVideo(s)) matrix = studioRange ? kStudioRangeHd : kFullRangeHd;
   ULONG constants[12];
   for (ULONG i = 0; i < 12; ++i) constants[i] = ulBcShaderFloat(generation, matrix[i]);
   auto* cache = static_cast<BcFpProgram*>(Buffer(w, kBcVideoCacheBuffer, kBcVideoSlots * sizeof(BcFpProgram)));
